In a pane, a merged range can show border lines that do not belong to it. A cell it covers along its edge passes on all four of its sides, including those facing the range's inside. A range lying wholly within one listed before it, or repeating it, is still placed on top of that one. A range whose top-left cell is not stored is framed with the default style's borders. A merged range should read as one cell: its sides should come only from stored cells, covered cells should contribute only sides along its edges, and contained or repeated ranges should not be placed.

A merged range is meant to look like one large cell, so any line inside it is wrong, and so is any frame that none of its cells holds. I find three points in the pane's placement where such lines can get in. They are separate mechanisms with one visible result, so I want to treat them together as one correction to what a merged range contributes.

The first is in noteEdgeSides. It computes a single boolean, edge, which is true when the position lies on the first or last row or column of the merge. Once that boolean is true and the cell is not the top-left one, the code looks up the borders of the cell's style and pushes them whole into edgeSides. The boolean records that the cell touches some edge of the range, but not which edge, and that is the cause: the information needed to choose among the four sides is lost before they are stored.

Take a merge B2:D4 in a pane that shows rows 1 to 10 and columns 1 to 10, where each covered cell is stored with four thin sides. Position D3 is i = 2, j = 3. It lies on the range's last column, so edge is true and the entry stored is {2, 3} with top, right, bottom and left all thin. Only the right side lies on the range's frame. The other three face D2, D4 and C3, which are all cells of the same range.

The grid's own description of edgeSides speaks of sides held along a range's edges, so that a frame kept cell by cell by another program survives. The pass that draws the borders probably has some knowledge of which grid cells a range takes, and it may already discard inner sides. That still has to be checked, but I do not want this class to depend on it. If the pass does filter, handing it only the outer sides changes nothing on screen; if it does not, this removes real lines.

For the repair I want the four edges as separate facts instead of one boolean. A small struct, RangeEdges, holds top, bottom, left and right, and edgesOf fills it for a block of cells of a range by comparing the block's outer rows and columns with those of the range. sidesAlong then copies a side only when its edge is set. With D3, edgesOf answers right alone, and the entry becomes {2, 3} with a thin right side and three sides of style 0. C2 keeps only its top, and D2 keeps its top and its right.

A covered cell may also hold nothing but inner sides, for instance D3 with only a left border. After filtering there is nothing left to report, so I test the result with empty() and push no entry in that case. The early return for the top-left cell stays as it is in meaning: being on row r1 and column c1 is the same as having both the top and the left edge, and its sides are still treated as the range's own.

placeMerges already answers the same question for the shown part of a range when it sets topEdge, bottomEdge, leftEdge and rightEdge, with four comparisons written out. I would have those flags come from edgesOf too, passing the first and last shown rows and columns as the block. The values are identical, since each flag is the same equality as before. What I gain is that a range's flags and its covered cells' sides follow one definition of an edge and cannot drift apart.

The second mechanism is the loop in placeMerges, which places each entry of pane_.merged that has at least one shown row and column. Nothing there asks whether an earlier entry already covers the whole range. GridPane::mergeCovering answers with the first range that holds a column in a row, so the cells of a range that lies inside an earlier one all belong to the earlier one. Even so, the inner range is placed later, with its own box, look and borders, over grid cells already taken.

With merged holding B2:D4 and then C3:D3, the second range is placed today at gridRow 2 and gridColumn 2, one row by two columns, inside the first. If its top-left cell has borders, they form a frame in the middle of B2:D4. A list that repeats B2:D4 is a milder version of the same thing: the range is placed twice, so its grid cells are claimed twice. With the new check, the C3:D3 entry and the repeated entry are both skipped.

I considered skipping a range as soon as its shown positions all belong to earlier ranges. That would make the answer depend on the scroll position when two ranges overlap only in part: the later one would come and go as its own cells enter and leave the pane. Comparing the full coordinates gives the same answer at each scroll, so insideEarlier tests whole containment. Ranges that overlap only partly are placed as they are now, because cells outside the overlap still belong to the later range.

Cost matters here, because a sheet can have thousands of merges and comparing each with all the others would be quadratic. GridPane already keeps, for each shown row, the positions in merged of the ranges that hold it, in list order. A range containing another must hold each of its rows, so looking only at the list for rowFirst is enough, and the walk can stop at the first position that is not smaller than the range's own. The emptiness test has to come first, since rowFirst is a usable index only when some row of the range is shown.

The third mechanism is the borders assignment in placeMerges. cell comes from findCell and may be null, and it is passed straight to styleOf, which maps null to position 0. If the sheet's style 0 carries borders, which is possible when a document brings its own style list, a range without a stored top-left cell receives a frame from a style that none of its cells chose. I would assign borders only when cell is not null and leave the member at its default, which means no borders. The look still comes from lookAt, so the range's ground and text style are unaffected, and covered cells can still supply their outer sides through edgeSides.

Tests should pin down each of these on the placed data and not only on pixels. For B2:D4 with four-sided cells, edgeSides should hold seven entries, one for each edge cell except B2, each with only its outer sides. A cell with only an inner side should add no entry. A contained range and a repeated one should leave one merged PlacedCell, while two partly overlapping ranges should still give two. A range with no stored corner under a bordered style 0 should have null borders, and a stored corner that uses style 0 should keep them. A range cut by the pane should also keep the edge flags it has today.

@@ -1,5 +1,7 @@
 // The pane's cells for the cell pass, placed in the order the painter visits them: a pane paints as it
 // always has, stored cells (and those only a conditional format reaches) row by row, then merged ranges.
+// A merged range reads as one cell: its sides are those its stored cells hold along its edges, none lies
+// inside it, and a range that lies whole in an earlier one is not placed.
 #include "render/screen/pane_cells.h"
 
 #include <algorithm>
@@ -16,6 +18,51 @@
   return cell != nullptr && cell->styleIndex > 0 && static_cast<std::size_t>(cell->styleIndex) < styles
              ? static_cast<std::size_t>(cell->styleIndex)
              : 0;
+}
+
+// Which edges of a merged range some of its cells lie on.
+struct RangeEdges {
+  bool top = false;
+  bool bottom = false;
+  bool left = false;
+  bool right = false;
+  bool any() const { return top || bottom || left || right; }
+};
+
+// The edges of `range` that `part`, a block of its cells, lies on.
+RangeEdges edgesOf(const core::Range& range, const core::Range& part) {
+  RangeEdges edges;
+  edges.top = part.r1 == range.r1;
+  edges.bottom = part.r2 == range.r2;
+  edges.left = part.c1 == range.c1;
+  edges.right = part.c2 == range.c2;
+  return edges;
+}
+
+// Of a cell's sides, those along the given edges; the others are none.
+CellBorders sidesAlong(const CellBorders& sides, const RangeEdges& edges) {
+  CellBorders outer;
+  if (edges.top) outer.top = sides.top;
+  if (edges.bottom) outer.bottom = sides.bottom;
+  if (edges.left) outer.left = sides.left;
+  if (edges.right) outer.right = sides.right;
+  return outer;
+}
+
+// Whether merged[index] lies whole in a range before it, so that none of its cells is its own: the first
+// range that holds a cell has it. `holding` has the positions in `merged`, ascending, of the ranges that
+// hold one of its rows.
+bool insideEarlier(const std::vector<core::Range>& merged, std::size_t index,
+                   const std::vector<std::uint32_t>& holding) {
+  const core::Range& range = merged[index];
+  for (const std::uint32_t position : holding) {
+    if (position >= index) break;
+    const core::Range& earlier = merged[position];
+    const bool rowsInside = earlier.r1 <= range.r1 && range.r2 <= earlier.r2;
+    const bool columnsInside = earlier.c1 <= range.c1 && range.c2 <= earlier.c2;
+    if (rowsInside && columnsInside) return true;
+  }
+  return false;
 }
 
 // The positions [first, end) of `sorted` that lie in [from, to].
@@ -102,27 +149,35 @@
 void PaneCells::noteEdgeSides(const core::Range& merge, std::size_t i, std::size_t j) {
   const std::int32_t r = pane_.rows[i];
   const std::int32_t c = pane_.cols[j];
-  const bool edge = r == merge.r1 || r == merge.r2 || c == merge.c1 || c == merge.c2;
-  if (!edge || (r == merge.r1 && c == merge.c1)) return;  // the top-left cell's sides are the range's own
+  const RangeEdges edges = edgesOf(merge, core::Range{r, c, r, c});
+  if (!edges.any() || (edges.top && edges.left)) return;  // the top-left cell's sides are the range's own
   model::Cell scratch;
   const model::Cell* cell = pane_.sheet->peekCell(r, c, scratch);
   if (cell == nullptr) return;
-  if (const CellBorders* sides = bordersOf(styleOf(cell, bordersByStyle_.size()))) edgeSides.push_back({i, j, *sides});
+  const CellBorders* held = bordersOf(styleOf(cell, bordersByStyle_.size()));
+  if (held == nullptr) return;
+  // A side that faces another cell of the range would be a line inside it.
+  const CellBorders sides = sidesAlong(*held, edges);
+  if (!sides.empty()) edgeSides.push_back({i, j, sides});
 }
 
 void PaneCells::placeMerges(const ConditionalFormatsAt& conditionalAt) {
   const model::Sheet& sheet = *pane_.sheet;
-  for (const core::Range& range : pane_.merged) {
+  for (std::size_t index = 0; index < pane_.merged.size(); ++index) {
+    const core::Range& range = pane_.merged[index];
     const auto [rowFirst, rowEnd] = within(pane_.rows, range.r1, range.r2);
     const auto [columnFirst, columnEnd] = within(pane_.cols, range.c1, range.c2);
     if (rowFirst == rowEnd || columnFirst == columnEnd) continue;
+    // Its cells are all the earlier range's: placed, it would paint a cell of its own inside that one.
+    if (insideEarlier(pane_.merged, index, pane_.mergesOfRow[rowFirst])) continue;
     const model::Cell* cell = sheet.findCell(range.r1, range.c1);
     PlacedCell placed;
     placed.row = range.r1;
     placed.col = range.c1;
     placed.look = &sheet.lookAt(range.r1, range.c1);
     placed.cf = kept(conditionalAt(range.r1, range.c1));
-    placed.borders = bordersOf(styleOf(cell, bordersByStyle_.size()));
+    // A range whose top-left cell is not stored takes no borders from the default style.
+    if (cell != nullptr) placed.borders = bordersOf(styleOf(cell, bordersByStyle_.size()));
     // A range too small to show a pixel still takes its grid cells: its sides and the neighbours' count.
     placed.box = pane_.rangeRect(range).toFloat();
     placed.clip = placed.box.getIntersection(pane_.clip);
@@ -133,10 +188,13 @@
     placed.rowCount = static_cast<std::uint32_t>(rowEnd - rowFirst);
     placed.columnCount = static_cast<std::uint32_t>(columnEnd - columnFirst);
     // Sides on the range's own first and last rows and columns, when they show in the pane.
-    placed.topEdge = pane_.rows[rowFirst] == range.r1;
-    placed.bottomEdge = pane_.rows[rowEnd - 1] == range.r2;
-    placed.leftEdge = pane_.cols[columnFirst] == range.c1;
-    placed.rightEdge = pane_.cols[columnEnd - 1] == range.c2;
+    const core::Range shown{pane_.rows[rowFirst], pane_.cols[columnFirst], pane_.rows[rowEnd - 1],
+                            pane_.cols[columnEnd - 1]};
+    const RangeEdges edges = edgesOf(range, shown);
+    placed.topEdge = edges.top;
+    placed.bottomEdge = edges.bottom;
+    placed.leftEdge = edges.left;
+    placed.rightEdge = edges.right;
     placed.merged = true;
     cells.push_back(placed);
     stored_.push_back(cell);
